Make the pty capture cope with terminal calls that fail, are interrupted or finish late. Today `take_output()` returns nothing when a signal interrupts the write of its marker. It waits the full 30 seconds when the master side can no longer be read. After a timeout, a late marker makes the following calls return the output of the call before. A pty that cannot be put into raw mode is still used.

Interrupted calls should carry on, a dead capture should return empty at once, output after a timeout should be complete and in step, and a pty without raw mode should not report ok. Byte counts in tests and benchmarks depend on this.

`take_output()` relies on one handshake. It writes a marker to `slave_` behind whatever the view has sent, waits until the reader thread has moved that marker into `buffer_`, and returns what stands before it. This works as long as each call underneath succeeds the first time. The present code treats an interruption, a hard failure and a late arrival badly, and each case gives a wrong answer or a long wait.

The marker write comes first. The present line compares the result of a single `write()` with `kMarker.size()`, which is 10, and returns an empty string on any difference. If a signal arrives before a byte is transferred, `write()` returns -1 with `EINTR`, and the call reports no output although the terminal is healthy. If only 4 of the 10 bytes go out, the call also returns empty, and those 4 bytes later turn up in the captured output as if the view had sent them.

A false empty result is harmful here because callers use the size as a measurement. The benchmarks add up `take_output().size()`, and a view test expects a size of 0 when nothing changed. An interrupted write would therefore look like a perfect result. I want a small `write_all()` that repeats after `EINTR` and continues after a short write, and that returns false only when the write really fails.

The second weakness is in `reader()`. Any `poll()` result of 0 or less leads to `continue`, and a `read()` that returns 0 or -1 is ignored. That is right for a timeout or a signal. For a lasting error such as `EIO`, however, the thread goes round the loop without ever getting another byte, probably without even pausing, since `poll()` reports an error condition immediately.

Meanwhile `take_output()` knows nothing of this. It keeps searching for a marker that cannot arrive until the 30-second deadline has passed, and the next call waits 30 seconds again. With the new lines the reader separates the cases: a `poll()` timeout, `EINTR`, and `EAGAIN` from `read()` mean try again, while any other failure, or end of file, sets `stop_` and ends the thread.

I reuse `stop_` for this instead of adding a second flag. It already exists under `mutex_`, it already means that the reader is finished, and a new member would have to be declared in the class. The wait loop then checks `stop_` together with the deadline. The check comes after the search for the marker, so a marker that was captured just before the failure still yields its output.

`take_output()` also needs the check before it writes anything. Without a reader nothing empties the pty, so a flush or a marker write could block once the pty is full. The opening check returns empty if `stop_` is set or if `thread_` is not joinable. The second condition matters because the constructor can return before it starts the thread, and a marker written to an open pty would then wait out the whole deadline.

That leads to the raw mode setup. At present the results of `tcgetattr()` and `tcsetattr()` are both ignored. If either failed, the terminal would go on in a mode where the bytes may be altered on their way, for example a line feed sent as carriage return and line feed, and the counts would be off. Returning from the constructor leaves `screen_` null, so `ok()` is false, which is the signal that a failed `openpty()` already gives.

The last problem is the late marker. After a timeout the buffer is kept on purpose, but all markers are identical, so the next call cannot tell the old one from its own. Suppose the first call times out with "abc" on its way, and then "d" is written before the second call. The buffer finally holds "abc", marker, "d", marker. The present code finds the first marker and returns "abc", leaving "d" and a marker behind. If "e" follows, the third call returns "d", and each later call stays one step behind.

With a number in each marker the second call looks only for its own. In the same example the first marker is `\x1bP=sync=1\x1b\\` and the second contains a 2, provided these are the first two calls in the process. The second call takes everything before marker 2, removes marker 1 from it and returns "abcd". The third call returns "e". That matches the purpose of keeping the buffer: output from a call that gave up is delivered by the next call that succeeds.

I considered two simpler ways. Searching for the last marker in the buffer would still accept an old marker if the new one had not arrived yet. Clearing the buffer on a timeout would lose output, and it would not help either, because the marker can still arrive afterwards. The number avoids both problems. The counter is a function-local static shared by all terminals, which is harmless because a marker only has to differ from the others in the same buffer.

For ordinary use the result stays the same. With "abc", the call's marker and "d" in the buffer, the call still returns "abc" and leaves "d" for the next one. The marker grows by its digits, but it is always cut off before the string is returned, so sizes do not change. An empty string remains the answer for a failure, and the 30-second limit still applies while the reader is alive.

A test should pin down the normal case first: two writes with a call after each return exactly their own bytes, with no part of a marker in them. Beyond that, making `master_fd()` unreadable should give an empty result well before 30 seconds. The late marker is harder to stage, since it needs a reader that is held up past the deadline. It still has to be checked whether the tests can do that without a real wait of that length.

@@ -14,12 +14,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <string_view>
 
 #include "platform/pc/display.h"
 #include "platform/term/term_view.h"
+
+namespace {
+
+// A marker is kMarkerStart, the number of the take_output() call that sent it, kMarkerEnd.
+constexpr std::string_view kMarkerStart = "\x1bP=sync=";
+constexpr std::string_view kMarkerEnd = "\x1b\\";
+
+std::string next_marker() {
+    static unsigned long calls = 0;
+    std::string marker(kMarkerStart);
+    marker += std::to_string(++calls);
+    marker += kMarkerEnd;
+    return marker;
+}
+
+// Removes the markers of earlier calls that gave up before theirs arrived.
+void drop_stale_markers(std::string& out) {
+    auto at = out.find(kMarkerStart);
+    while (at != std::string::npos) {
+        const auto end = out.find(kMarkerEnd, at + kMarkerStart.size());
+        if (end == std::string::npos) return;
+        out.erase(at, end + kMarkerEnd.size() - at);
+        at = out.find(kMarkerStart, at);
+    }
+}
+
+// Writes all of text, going on after a signal or a short write; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int cols, int rows, const char* term_type, const char* locale) {
     std::setlocale(LC_CTYPE, locale);
@@ -28,9 +67,10 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
     termios t{};
-    tcgetattr(slave_, &t);
+    // Without raw mode the captured bytes could differ from the sent ones: ok() stays false.
+    if (tcgetattr(slave_, &t) != 0) return;
     cfmakeraw(&t);  // what the view writes reaches the master byte for byte
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) return;
     // Each stream gets its own duplicate, so fclose() later leaves slave_ open.
     out_ = fdopen(dup(slave_), "w");
     in_ = fdopen(dup(slave_), "r");
@@ -68,11 +108,22 @@
         }
         pollfd p{master_, POLLIN, 0};
         // The 10 ms timeout bounds how long a stop request goes unseen on a quiet terminal.
-        if (poll(&p, 1, 10) <= 0) continue;
+        const int ready = poll(&p, 1, 10);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         std::lock_guard<std::mutex> lock(mutex_);
+        // A lasting failure ends the thread; stop_ tells take_output() that nothing more comes.
+        if (ready < 0) {
+            stop_ = true;
+            return;
+        }
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) buffer_.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            buffer_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            stop_ = true;
+            return;
+        }
     }
 }
 
@@ -84,27 +135,36 @@
 }
 
 std::string PtyTerminal::take_output() {
+    {
+        // Without a reader nothing drains the pty: a write could block and no marker arrives.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ || !thread_.joinable()) return {};
+    }
     // The marker is written straight to the descriptor, past the stream's buffer, so buffered
     // output has to go out first.
     if (out_ != nullptr) std::fflush(out_);
     // The pty hands bytes to the master side asynchronously: write a marker behind them and
     // wait for it, so everything written before it has arrived.
-    static constexpr std::string_view kMarker = "\x1bP=sync=\x1b\\";
-    if (write(slave_, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) return {};
+    // Its number tells it from the late marker of a call that timed out.
+    const std::string marker = next_marker();
+    if (!write_all(slave_, marker)) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Searching the accumulated buffer finds a marker split over two reads. With "abc",
             // marker, "d" in it, "abc" is returned and "d" stays for the next call. After 30 s
-            // without a marker the result is empty and the buffer is kept.
-            const auto at = buffer_.find(kMarker);
+            // without this call's marker, or once the reader has ended, the result is empty and
+            // the buffer is kept. With "abc", the marker of a call that timed out, "d", marker
+            // in it, "abcd" is returned.
+            const auto at = buffer_.find(marker);
             if (at != std::string::npos) {
                 std::string out = buffer_.substr(0, at);
-                buffer_.erase(0, at + kMarker.size());
+                buffer_.erase(0, at + marker.size());
+                drop_stale_markers(out);
                 return out;
             }
-            if (std::chrono::steady_clock::now() > deadline) return {};
+            if (stop_ || std::chrono::steady_clock::now() > deadline) return {};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
